The card fuzz target runs each listing, load and export without anything that could cancel it. The program, however, lets a user cancel all three, and damaged files make the cancelled path the hardest to trust. Let the input's last byte also choose how far an operation gets before it is cancelled, without changing what that byte already selects. A cancelled listing or load must leave the card's listing and loaded record as they were. A cancelled export must leave only the beginning of the full table. The progress values reported on the way must also be checked.

The target drives a card through a listing, loads by cycle and by flight, a load by file name and a CSV export. Each listing and load uses the overload without a progress, and the export in `useRecord` passes one named `nobody`, which has no listener. A `Progress` without a listener reports nothing and cannot be cancelled. So whatever damage the fuzzer produces, these operations always run until they finish or fail by themselves.

That leaves out real behaviour. `CardContainer` promises that a cancelled listing changes nothing and that a cancelled load leaves what is loaded as it is. The card keeps a loaded record and a working record, which can be a flight narrowed from the loaded one. A cancellation halfway through a damaged file is where a half-built record could slip into the card, or where an old one could be released too early. Because the target only calls uncancellable overloads, it cannot find either fault.

The point of cancellation has to come from the input, so that the fuzzer can vary it and a crash can be replayed. The last byte already holds the choices: `choice % 3U` gives the number of files, 0x40 the unit system and 0x80 the memory limit. Bits 2 to 5 have no meaning of their own yet, although they do take part in the remainder. I read them as a number from 0 to 15 and multiply it by `kPercentStep`, which is 7. A second control byte would shift the boundary between the record and the choices, and every existing input would then mean something else.

Take a last byte of 0x14, which is 20. Today it gives three files, metric units and the limit of `1U << 20U` bytes, and every operation runs without a listener. It will still give exactly that, but bits 2 to 5 now hold 5, so the extra operations are cancelled at the first report of 35 per cent or more. If a reader reports 34 and then 36, the listener accepts 34 and refuses 36.

Take 0x3C, which is 60. It gives one file, metric units and the same limit, now as before. Bits 2 to 5 hold 15, which makes 105 per cent. No valid report reaches that, so the operation runs to its end with a listener attached. I want this case, because reporting progress without cancelling is what normally happens in the program. At the other end, a value of 0 refuses the very first report.

The listener comes from `stopAt`. Since it sees every report, it is also the right place to check them. `Progress` promises percentages from 0 to 100 that never fall within one part, and a return to 0 when the next part starts. A load counts from 0 to 100 for each file, so a plain "must rise" check would wrongly reject the second file. The listener therefore accepts a report that is greater than the previous one, or one that is 0.

To check that nothing changed, I need the card's state before and after. `CardState` holds the card's name, the listed files and cycles, the number of flight path points, the loaded flag, and a `RecordState` for both the working and the loaded record. A `RecordState` holds the address of the record, its entry count, its number of lists and its time span. The address reveals a record that was replaced, and the counts and times reveal one that was emptied or extended in place. Comparing every entry would cost far more and would add little to that.

I compare the states only when `outcome.cancelled` is set, and not whenever the progress was cancelled. A listener can refuse the final report, after which an operation may have nothing left to stop, and the documentation does not settle clearly which result is right then. The opposite direction is clear, though: an outcome that claims a cancellation must have a progress that was cancelled, and that is checked. A load that fails for another reason, such as the 4096-byte limit, is left unjudged, because a failure halfway through reading makes no such promise.

After every interrupted operation, `checkLists` walks the working record again. If a cancelled load had freed chunks that a narrowed record still refers to, the addresses and counts could still look right, but the walk would read the freed memory and a memory sanitizer would report it. The walk also covers an operation that ran to its end, whose record has to be just as consistent.

Where the interruptions happen matters. The first listing is interrupted on a card that is still empty, and the first load by name on a card that has listed files but holds no record. Inside the loop, the load of the whole cycle is interrupted after its flights have been used. If the cycle has flights, a flight is chosen at that moment, so this checks that a cancelled load does not fall back from the flight to the whole record. The last load by name is interrupted too, and a second listing is interrupted at the very end.

The second listing must stay outside the loop. If the chosen percentage is never reached, `readContainer` succeeds and may rebuild the map of cycles, and the loop iterates over that map by reference. Interrupting a cycle load inside the loop carries no new risk, because the loop already calls `loadCycle` on the same card. `interruptListing` also checks that the loaded record stays when the listing succeeds, since the card promises that for any listing.

For the export I compare bytes. `useRecord` already has the complete table in `out`, so `interruptExport` writes the same record with the same options into a second buffer. If `writeTable` returns true, both must be equal. If it returns false, the progress must have been cancelled, and the buffer must be a prefix of the full table. Checking a cancelled table with `checkTable` would be wrong, because the table may end in the middle of a row. The prefix comparison permits that and still catches rows that are out of order or invented.

The uninterrupted calls remain with their checks as they are, so the target still covers everything it covers today. The price is time: each record is exported twice, and a few loads are repeated in part or in full. The input decides how much of that work is done, and a low percentage ends it early. I accept this, since the extra work goes into code that the target does not reach at present.

When I build this, I want to run the existing inputs first, because they should still produce the same files, limit and unit system. After that, inputs with last bytes 0x00, 0x14 and 0x3C cover a cancellation at the first report, one in the middle and none at all. The three should be tried with a real record that contains a flight, since only then is a narrowed record in place when the cycle load is cancelled. It also still has to be checked that small files reach a report between 0 and 100; if they do not, only longer inputs exercise the middle case.

@@ -1,8 +1,9 @@
 // A card of up to three damaged record files: listed, loaded, searched for flights and events,
-// looked up by time, exported.
+// looked up by time, exported. Listings, loads and exports are also cancelled on their way.
 //
-// The last byte of the input says how many files it is spread over and how much memory a load may
-// take; all before it is the record file itself, so that any real file is an input too.
+// The last byte of the input says how many files it is spread over, how much memory a load may take
+// and at how many per cent an operation is cancelled; all before it is the record file itself, so
+// that any real file is an input too.
 
 #include "card/CardContainer.h"
 #include "card/FaultWord.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,7 @@
 constexpr const char* kNames[] = {"R0.CAN", "R1.can", "R2.xcb"};
 constexpr std::size_t kHeader = 128;
 constexpr std::size_t kMatrixId = 509;
+constexpr int kPercentStep = 7; ///< 15 steps are more than 100: nothing is cancelled then
 
 /// Makes a profile of the identifiers and types that make_corpus.py writes.
 void fillProfile(Profile& profile)
@@ -57,6 +60,67 @@
     require(b.load(profile), "the profile of the target does not load");
 }
 
+/// Returns a progress that cancels at the first report of at least so many per cent. It also holds
+/// the reports to their promise: 0 to 100, and rising until the next part starts at 0.
+Progress stopAt(int percent)
+{
+    return Progress([percent, last = -1](int reported) mutable {
+        require(reported >= 0 && reported <= 100, "a progress is not a percentage");
+        require(reported > last || reported == 0, "a progress does not rise");
+        last = reported;
+        return reported < percent;
+    });
+}
+
+/// What tells a record from another one, and from itself after a change.
+struct RecordState
+{
+    const RecordData* record;
+    std::uint32_t entries;
+    std::size_t lists;
+    double startTime;
+    double stopTime;
+
+    bool operator==(const RecordState&) const = default;
+};
+
+RecordState stateOf(const RecordData& record)
+{
+    return {&record, record.entryCount, record.ids().size(), record.startTime, record.stopTime};
+}
+
+/// What a cancelled operation must leave as it was.
+struct CardState
+{
+    QString name;
+    std::vector<QString> files;
+    std::vector<std::uint32_t> cycles;
+    RecordState working;
+    RecordState loaded;
+    std::size_t pathPoints;
+    bool isLoaded;
+
+    bool operator==(const CardState&) const = default;
+};
+
+CardState stateOf(const CardContainer& card)
+{
+    CardState state{card.name(),
+                    {},
+                    {},
+                    stateOf(card.recordData()),
+                    stateOf(card.loadedData()),
+                    card.flightPath().size(),
+                    card.isLoaded()};
+    for (const auto& [name, file] : card.recordFiles()) {
+        state.files.push_back(name);
+    }
+    for (const auto& [number, cycle] : card.recordCycles()) {
+        state.cycles.push_back(number);
+    }
+    return state;
+}
+
 /// Returns what a binary search must also find, even over entries that are out of order.
 std::size_t scan(const EntryList& entries, double time)
 {
@@ -113,7 +177,21 @@
     require(!quoted && fields == 1, "the table ends within a row");
 }
 
-void useRecord(CardContainer& card, Profile& profile)
+/// Exports once more with a cancellation on the way: what was written by then must be the beginning
+/// of the whole table.
+void interruptExport(const RecordData& record, const Profile& profile,
+                     const CsvExportOptions& options, const QByteArray& table, int percent)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    Progress progress = stopAt(percent);
+    const bool whole = ExportCsv(profile).writeTable(record, options, out, progress);
+    require(whole || progress.cancelled(), "a table in memory failed though nobody cancelled it");
+    require(whole ? out.data() == table : table.startsWith(out.data()),
+            "a table with a progress differs from the one without");
+}
+
+void useRecord(CardContainer& card, Profile& profile, int percent)
 {
     const RecordData& record = card.recordData();
     checkLists(record);
@@ -139,6 +217,44 @@
     require(ExportCsv(profile).writeTable(record, options, out, nobody),
             "a table in memory failed");
     checkTable(out.data(), options.delimiter);
+    interruptExport(record, profile, options, out.data(), percent);
+}
+
+/// Runs an operation on the card with a cancellation on the way, after which the card must be as it
+/// was. The operation may also end before it is cancelled.
+template <class Operation>
+Outcome interrupt(CardContainer& card, int percent, Operation operation)
+{
+    const CardState before = stateOf(card);
+    Progress progress = stopAt(percent);
+    const Outcome outcome = operation(progress);
+    if (outcome.cancelled) {
+        require(progress.cancelled(), "an operation was cancelled by nobody");
+        require(stateOf(card) == before, "a cancelled operation changed the card");
+    }
+    checkLists(card.recordData());
+    return outcome;
+}
+
+void interruptListing(CardContainer& card, const QString& path, int percent)
+{
+    const RecordState loaded = stateOf(card.loadedData());
+    const Outcome outcome = interrupt(
+        card, percent, [&](Progress& progress) { return card.readContainer(path, progress); });
+    require(outcome.ok || outcome.cancelled, "the folder was not listed with a progress");
+    require(stateOf(card.loadedData()) == loaded, "a listing changed the loaded record");
+}
+
+void interruptFiles(CardContainer& card, const std::list<QString>& names, int percent)
+{
+    interrupt(card, percent,
+              [&](Progress& progress) { return card.loadFiles(names, progress); });
+}
+
+void interruptCycle(CardContainer& card, std::uint32_t cycle, int percent)
+{
+    interrupt(card, percent,
+              [&](Progress& progress) { return card.loadCycle(cycle, -1, progress); });
 }
 
 std::list<QString> writeFiles(const FuzzFolder& folder, const std::uint8_t* bytes, std::size_t size,
@@ -171,21 +287,29 @@
     const std::uint8_t choice = size > 0 ? bytes[--size] : 0;
     const std::list<QString> names = writeFiles(folder, bytes, size, 1 + choice % 3U);
     profile.setCurrentUnit((choice & 0x40U) != 0 ? eUnitImperial : eUnitMetric);
+    const int percent = static_cast<int>((choice >> 2U) & 0xFU) * kPercentStep;
 
     CardContainer card(profile);
     card.setMemoryLimit((choice & 0x80U) != 0 ? 4096 : 1U << 20U);
+    interruptListing(card, folder.path(), percent);
     require(card.readContainer(folder.path()), "the folder was not listed");
     require(card.recordFiles().size() == names.size(), "not every file was listed");
+    interruptFiles(card, names, percent);
     for (const auto& [number, cycle] : card.recordCycles()) {
         card.loadCycle(number, -1);
-        useRecord(card, profile);
+        useRecord(card, profile, percent);
         const auto flights = static_cast<int>(cycle.flights.size());
         for (int flight = 0; flight < std::min(flights, 2); ++flight) {
             card.loadCycle(number, flight);
-            useRecord(card, profile);
-        }
+            useRecord(card, profile, percent);
+        }
+        // If the cycle has a flight, one is chosen now, and it must stay chosen.
+        interruptCycle(card, number, percent);
     }
     card.loadFiles(names);
-    useRecord(card, profile);
+    useRecord(card, profile, percent);
+    interruptFiles(card, names, percent);
+    // Not within the loop: a listing that is not cancelled replaces the cycles.
+    interruptListing(card, folder.path(), percent);
     return 0;
 }
